The escape handling in DecodeQuotedLine is hard to follow: the one-digit and two-digit forms are decoded in separate branches, and a sentinel value marks failure. Express both forms through one rule, with identical decoded output, so the end-of-line case is easy to check.

For each "=" it finds, DecodeQuotedLine reads the next character as high, sets value to -1 and width to 0, and then picks one of two branches. When at + 2 < n, it needs two hex digits and sets width to 3. Otherwise "=" is the second-to-last character, so a single digit is enough and width becomes 2. Each branch has its own validity test and its own assignments, and a later check of value < 0 reports that neither branch succeeded. The sentinel exists only to carry that outcome out of the nested conditions.

The two forms differ only in the number of digits, so I want to compute that number first and derive the rest from it. With one digit, the high half is simply 0 and the low half is the character after "=". The existing test that high | low is below 16 then covers both forms, and its negation can guard the "not an escape" path directly. The consumed width is always one more than the digit count. A helper returning a value and a width would also work, but it would keep the two branches and merely move them elsewhere.

Two inputs show the equivalence. For "=4A", high is 4 and low is 10, so today value is 74 and width is 3; with a digit count of 2, the byte is again 74 and pos ends at 3. For "x=4", at is 1 and at + 2 equals n, so today value is 4 and width is 2. With one digit, high is 0 and low is 4, which gives byte 4, and pos again ends at 3.

Rejected escapes need the same care. In "=G1" the high digit fails the test, so pos moves just past the "=" and the text stays pending, as now. The one-digit form must never read p[at + 2], and indexing by the digit count guarantees that. Tests should pin down both valid forms, a bad digit in either position, and "==" at the end of a line, where the first "=" stays as text.

@@ -157,26 +157,17 @@
     const void* eq = std::memchr(p + pos, '=', scan_end - pos);
     if (!eq) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(eq) - p);
-    const uint8_t high = HexValue(p[at + 1]);
-    int value = -1;
-    size_t width = 0;
-    if (at + 2 < n) {
-      const uint8_t low = HexValue(p[at + 2]);
-      if ((high | low) < 16) {
-        value = high * 16 + low;
-        width = 3;
-      }
-    } else if (high < 16) {  // "=" is the second-to-last character: one digit
-      value = high;
-      width = 2;
-    }
-    if (value < 0) {
+    // Two digits follow, or one when "=" is the second-to-last character.
+    const size_t digits = at + 2 < n ? 2 : 1;
+    const uint8_t high = digits == 2 ? HexValue(p[at + 1]) : uint8_t{0};
+    const uint8_t low = HexValue(p[at + digits]);
+    if ((high | low) >= 16) {  // not an escape: the "=" stays
       pos = at + 1;
       continue;
     }
     text.append(p + copied, at - copied);
-    text.push_back(static_cast<char>(value));
-    pos = copied = at + width;
+    text.push_back(static_cast<char>(high * 16 + low));
+    pos = copied = at + 1 + digits;
   }
   // The soft-break "=" is never part of an escape, so it is the last character still pending.
   text.append(p + copied, n - copied - (soft ? 1 : 0));
